The kill test's run length is fixed at compile time. Anyone who wants a longer soak, for example after changing how the files are written, has to alter the constants and rebuild. Let VOMLAR_KILLS in the environment ask for more kills than the usual minimum. A value that is not a whole number, or is below that minimum, should fail the test with a clear message. Ordinary runs stay as they are.

The loop runs while kill is at most k_kills or enough() is still false, and it never goes past k_most_kills. Both limits are constexpr, 300 and 3000. On a machine where enough() is already true by then, the run ends after 300 kills, and nothing outside the source can extend it. A torn file from a rare interleaving is a matter of chance, so the number of kills is the main thing someone would want to raise after touching the write path. Today that takes a temporary change to the constants and a rebuild.

An environment variable fits better than a command-line flag. The test body has no access to the arguments, and the main function probably comes from the test library. The variable should only lengthen the run. The comment on k_kills promises at least that many kills, so accepting 10 would weaken the promise without anyone noticing. I therefore treat a value below k_kills as a mistake. An unset or empty variable means k_kills, so a script can pass an empty value through harmlessly.

A bad value has to fail and not fall back to the default. If someone types 5k and the test quietly does 300 kills, they believe in a soak that never happened. std::from_chars suits this, because it reports where it stopped and whether the number fits an int. For 5k it stops at the k, which is not the end of the text, so wanted_kills returns nothing and the ASSERT_TRUE before the loop stops the test with a message naming the variable and the minimum. An out-of-range number, a leading space or a negative number ends the same way.

The upper limit has to move as well. With VOMLAR_KILLS=5000 the present loop ignores the variable and stops after 300 kills if enough() is true. If only the lower limit changed, the loop would still stop at 3000. Taking the larger of k_most_kills and the wanted count lets it reach 5000, provided no check fails on the way. With the variable unset the two limits are 300 and 3000, exactly as now. For a value such as 1000, the run does at least 1000 kills and may still continue to 3000 while enough() is false.

I leave k_enough at 30 and do not scale it with the wanted count. It is a floor that shows the run exercised real writes, and a longer run does not need a higher floor to be meaningful. Scaling it could also make a slow machine go far beyond the count that was asked for. The checks on each kill need no change, since a longer run only repeats them. By hand it is worth trying the variable unset, at 300, at 299 and at 5k: the first two should start the usual run, and the last two should fail before any child is forked. A long soak may also need a larger time limit in whatever runs the tests, which still has to be checked.

@@ -5,10 +5,13 @@
 // what it was before or one of the child's writes, whole.
 #include "core/state_files.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,6 +32,23 @@
 constexpr int k_kills = 300;
 constexpr int k_enough = k_kills / 10;
 constexpr int k_most_kills = 3000;
+
+// VOMLAR_KILLS in the environment asks for a longer run than k_kills; unset or empty means
+// k_kills. Nothing when the value is not a whole number or is below k_kills: a mistyped soak
+// run must not pass as a short one.
+std::optional<int> wanted_kills()
+{
+    const char* asked = std::getenv("VOMLAR_KILLS");
+    if (!asked || !*asked)
+        return k_kills;
+    const std::string text(asked);
+    const char* text_end = text.data() + text.size();
+    int wanted = 0;
+    auto [stopped, ec] = std::from_chars(text.data(), text_end, wanted);
+    if (ec != std::errc() || stopped != text_end || wanted < k_kills)
+        return std::nullopt;
+    return wanted;
+}
 
 std::optional<std::string> read_file(const fs::path& path)
 {
@@ -165,7 +185,12 @@
     auto enough = [&] {
         return changed_settings > k_enough && changed_session > k_enough && mid_write > k_enough;
     };
-    for (int kill = 1; (kill <= k_kills || !enough()) && kill <= k_most_kills && !HasFailure(); ++kill) {
+    const std::optional<int> wanted = wanted_kills();
+    ASSERT_TRUE(wanted) << "VOMLAR_KILLS must be a whole number, " << k_kills << " or more";
+    const int fewest_kills = *wanted;
+    // A longer run than k_most_kills is done in full when asked for.
+    const int most_kills = std::max(k_most_kills, fewest_kills);
+    for (int kill = 1; (kill <= fewest_kills || !enough()) && kill <= most_kills && !HasFailure(); ++kill) {
         kills = kill;
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
